When a word on the command line is no valid parameter, the error may end with a "did you mean" hint, but that hint only considers the options of the option table. A mistyped `-versoin` or `-hlep` therefore gets no pointer to `-version` or `-help`, and an abbreviation such as `-part` gets none either, because it is too many edits away from `-partition`. The hint should also consider `-help` and `-version`. When nothing is near in spelling, it should name the single word that an abbreviation of at least two letters stands for. An ambiguous abbreviation should get no hint.

The hint comes from `unknownOptionHint`, which `readCommandLine` appends to the "is not a valid parameter" error. It strips extra dashes, cuts the word at `=`, lowers the case and compares the result with the `word` of each entry in `optionTable()`. The nearest entry wins if it is at most `limit` edits away, where `limit` is 1 for words of up to four characters and 2 for longer ones.

The first gap is in the candidates. `requestOf` recognises the help and version words through string literals written directly into two `if` conditions, so they exist nowhere else as data. The hint loop walks only `optionTable()`, and these words are probably not in that table, since `requestOf` needs its own comparisons for them. A user who mistypes one of them gets the error without a correction, although that user is very likely looking for help.

The second gap is in the measure. An edit distance counts every missing letter, so a clear abbreviation of a long option looks like a distant word. Raising `limit` would not be a good cure, because with a larger limit short unrelated words would start to match each other. A prefix test is the right question for an abbreviation, and it needs no tolerance.

Take `-versoin` first. It has eight characters, so `limit` is 2, and `bestDistance` starts at 3. Under the present lines `-version` is never compared, so unless some option happens to lie within two edits, `best` stays empty and the hint is an empty string. Under the new lines `-version` is a candidate, the swapped letters cost one edit, and the hint becomes " (did you mean -version?)".

Now take `-part`. It has five characters, so `limit` is again 2, while `-partition` has ten characters and needs five insertions. `editDistance` caps its result at `limit + 1`, which is 3, and 3 is not below the starting `bestDistance`, so today `-partition` is not suggested. With the new lines the distance loop still leaves `best` empty, provided no other option is near. The prefix step then finds `-partition`, and names it as long as no other candidate starts with `-part`.

I put the request words into a small table, `kRequestWords`, and let both `requestOf` and the hint read it. Adding the literals a second time in the hint would be shorter, but then a new request word could be recognised in one place and forgotten in the other. I also don't want to put them into the option table: its entries read values and are applied to a `Parameters` object, while these words end the run before it starts.

The table has to keep exactly what `requestOf` accepts today: `-h`, `-help`, `--help`, `-version` and `--version`. The two-dash forms look redundant, because `option()` turns `--help` into `-help`, but it removes just one dash, so `---help` arrives as `--help` and is accepted now. I keep both entries so that this doesn't change.

Not every request word makes a good suggestion, which is why each entry says whether it may be suggested. `-h` is one edit away from any other one-letter word, so a stray `-x` would be answered with `-h`, which is noise. The two-dash forms would only repeat `-help` and `-version`. That leaves those two as the additional candidates.

A request word that is typed correctly must not be suggested to the person who typed it. The driver asks `requestOf` first, but `readCommandLine` can also be called on its own, and there `-help` is an unknown option. A message that `-help` is invalid and that `-help` may be meant would be absurd. So `suggestedWords` leaves out a request word equal to the typed one, and it is called before the word is cut at `=`. That order matters: `-help=x` is not recognised as a request, so suggesting `-help` for it is useful.

Existing hints should move as little as possible. The options come first in the candidate list and the comparison stays strictly less than, so an option keeps a tie against `-help` or `-version`, and only a strictly closer request word can replace it. The abbreviation step runs only when the distance loop found nothing, so it adds hints and never overrides one. I considered trying the prefix first, but that could change the suggestion for words that already get one.

The abbreviation needs two letters after the dash, because a single letter says too little to guess from. If two candidates start with the typed text, the result is empty, since naming one of them would be arbitrary. The case is lowered on both sides, so `-VERS` behaves like `-vers`. The lowering lambda becomes a function, `lowered`, because the prefix helper needs it as well. An abbreviation remains an error and is only explained better; accepting it as an option would change how command lines are parsed, and nobody needs that for a better message.

Tests should pin the exact hints for `-versoin`, `-hlep` and `-vers`, and for `-part` as an abbreviation of `-partition`. They should also check that `-help` is not suggested for itself while `-help=x` does lead to it, and that a prefix shared by two options gives an empty string when neither is near in spelling. For `requestOf`, one case for each of the five accepted words, plus `---help`, guards the move into the table. Any existing test that expects an empty hint for a word close to `-help` or `-version`, or for a unique abbreviation, would need a look, but I think that is unlikely.

@@ -55,6 +55,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The words that ask for something other than a run. They are no options of the table:
+// requestOf answers them before a run reads its options.
+struct RequestWord {
+    const char* word;
+    Parameters::Request request;
+    // Whether a mistyped word may be answered with this one. Not "-h", which is one edit
+    // away from every other word of one letter; the forms with two dashes add nothing.
+    bool suggested;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"-h", Parameters::Request::Help, false},
+    {"-help", Parameters::Request::Help, true},
+    {"--help", Parameters::Request::Help, false},
+    {"-version", Parameters::Request::Version, true},
+    {"--version", Parameters::Request::Version, false},
+};
+
 }  // namespace
 
 int toInteger(const std::string& text) {
@@ -243,8 +261,8 @@
     Arguments args(argc, argv);
     while (args.next()) {
         const std::string word = args.option();
-        if (word == "-h" || word == "-help" || word == "--help") return Request::Help;
-        if (word == "-version" || word == "--version") return Request::Version;
+        for (const RequestWord& known : kRequestWords)
+            if (word == known.word) return known.request;
         try {
             scratch.readOption(word, args);
         } catch (const Fatal&) {
@@ -307,6 +325,34 @@
     return std::min(d[a.size()][b.size()], limit + 1);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words that typed may have meant: the options in table order, then the requests. A
+// request typed as it is spelled is not suggested for itself.
+std::vector<std::string> suggestedWords(const std::string& typed) {
+    std::vector<std::string> words;
+    for (const OptionSpec& option : optionTable()) words.emplace_back(option.word);
+    for (const RequestWord& known : kRequestWords)
+        if (known.suggested && typed != known.word) words.emplace_back(known.word);
+    return words;
+}
+
+// The only one of words that begins with start (in lower case, at least two letters after
+// the dash); "" when there is none or more than one.
+std::string abbreviated(const std::string& start, const std::vector<std::string>& words) {
+    std::string found;
+    if (start.size() < 3) return found;
+    for (const std::string& word : words) {
+        if (!lowered(word).starts_with(start)) continue;
+        if (!found.empty()) return "";
+        found = word;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string unknownOptionHint(const std::string& word) {
@@ -314,28 +360,28 @@
     std::error_code error;
     if (!word.empty() && word[0] != '-' && std::filesystem::is_regular_file(word, error))
         return " (did you mean -input " + escaped(word, Escape::Argument) + "?)";
-    // The option nearest in spelling (letter case aside), when it is near: at most one edit
-    // for short words, two for longer ones.
+    // The option or request nearest in spelling (letter case aside), when it is near: at most
+    // one edit for short words, two for longer ones. Else the one the word abbreviates.
     // A word that does not start like an option (a stray value) names none.
     if (word.size() < 2 || word[0] != '-') return "";
     std::string wanted = word;
     while (wanted.size() > 1 && wanted[0] == '-' && wanted[1] == '-') wanted.erase(0, 1);
+    // Before the value is cut off: "-help=x" is no request, so "-help" may be suggested.
+    const std::vector<std::string> words = suggestedWords(wanted);
     const std::size_t equals = wanted.find('=');
     if (equals != std::string::npos) wanted.resize(equals);
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    wanted = lowered(wanted);
     const std::size_t limit = wanted.size() <= 4 ? 1 : 2;
     std::string best;
     std::size_t bestDistance = limit + 1;
-    for (const OptionSpec& option : optionTable()) {
-        const std::size_t distance = editDistance(lower(wanted), lower(option.word), limit);
+    for (const std::string& candidate : words) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate), limit);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = option.word;
-        }
-    }
+            best = candidate;
+        }
+    }
+    if (best.empty()) best = abbreviated(wanted, words);
     return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
